A batch download runs its units in fixed groups of kGroupSize, and no unit of the next group starts until the whole current group has ended. One large or slow file therefore leaves most of the transfer slots idle while many small files wait behind it, which stretches an update for no reason. While units are still waiting, a slot that falls free should go straight to the next one. The limit of kGroupSize simultaneous transfers stays, as do the error texts and the handling of failed or resumed files. Reports of different files may interleave differently.

batchDownloadSync walks the units map, collects pointers in a vector called group, and calls groupBatchDownload whenever that vector holds kGroupSize entries. Any remainder goes into one last call. Each call creates its own multi handle, starts all the transfers of its group, and returns only when they are over. The pause between two groups is thus built into the structure: the loop cannot look at the next unit until the slowest file of the current group is done.

With kGroupSize at 20, a batch of 45 units runs as 20, 20 and 5. Suppose the first group holds nineteen files that take one second each and one file that takes a minute. Today the twenty-first unit starts after that minute, although nineteen slots have been free for most of it. With the new behaviour it starts when the first short file ends, and the other waiting units follow as further slots open, while the long file keeps its own slot.

The asset update code passes its whole set of download units to batchDownloadAsync in one call. Such a set probably mixes a few big files with many small ones, which is exactly the mix that fixed groups serve worst. Nothing is wrong with the files that arrive today; the cost is purely elapsed time.

I considered raising kGroupSize instead. That shortens the wait only by opening more connections and more ".temp" files at once, and the slowest file of each group would still hold back everything after it. The constant is public and documented as the number of files of one batch transferred at the same time, so it should keep both its value and its meaning. Sorting units by size is no option either, because a DownloadUnit carries no size.

So I replace the group with a window. A function named runTransfers receives an iterator into the units map and the end of that map. It fills the window once, drives the multi handle, and refills the window after each round of done messages. Passing a pointer to the iterator lets the function record how far it has come, and it makes the intermediate vector of pointers unnecessary.

Filling becomes a helper of its own, fillTransfers, because it is needed both before the loop and inside it. It takes units while fewer than kGroupSize transfers are held, units remain and no stop is under way. A unit whose file cannot be prepared, or whose handle cannot join, is reported with the same text as now and takes no slot, so the helper simply goes on to the unit after it. It returns whether it started anything.

A window also changes how long handles may live. At present the finished easy handles stay attached until the cleanup loop at the end of the group, which is harmless with at most 20 of them. If one call covers the whole batch, the same policy would keep a handle for every file already fetched, and the window could never tell that a slot is free. Each finished transfer therefore has to be released during the loop, and the size of the transfers vector then serves directly as the number of slots in use.

The moment of release matters. Removing a handle from the multi handle invalidates the message that refers to it, so I do not want to release anything while the done-message loop still uses that message. I wait until curl_multi_info_read has returned everything, then use std::partition to move the finished entries to the back of the vector, release them, and erase them. This moves only the unique_ptr objects and never a Transfer, so the addresses that curl holds for progress data stay valid.

Releasing means closing the file if it is still open, taking the easy handle out of the multi handle and freeing it. The final cleanup needs the same steps for transfers that were cut off, so both places share releaseTransfer. After this change the final loop meets only transfers without a verdict, so its check of the finished flag goes away. The check for a stop remains, and so does the "Unable to download file" report.

The end of the loop needs care. A running count of 0 comes from curl_multi_perform, so it says nothing about transfers started after that call. The present code already handles this for a restarted file by going round again before it looks at running. A newly started unit is the same case: if all 20 transfers end in one round and 20 more have just been started, running is 0 and breaking out would cut off the new ones. I therefore go round again when a file was restarted or fillTransfers started something. Only after that does a count of 0 end the loop.

A failing multi handle also needs thought. Today a failed curl_multi_perform costs one group, and the next group gets a new multi handle. I keep that: runTransfers reports the failure, reports its unfinished files and returns, and batchDownloadSync calls it again from the first unit that was never started. This always ends, because each call takes at least one unit unless a stop is under way, and the caller checks for a stop before each call.

If curl_multi_init itself fails, there is today one error for the group, and its units are given up. I keep that too by moving the iterator past up to kGroupSize units after the report. Without this step the caller would ask for the same units again without end. For 45 units and an init that always fails, both versions give three errors.

Stopping stays prompt. fillTransfers starts nothing once WorkerThreads::stopping() is true, and the existing check before the poll still ends the loop. Callers can notice one difference: reports of files that used to belong to separate groups may now interleave, because those files run side by side. The limit on simultaneous transfers and the message texts do not change.

A test should serve one file that the server holds back, plus more than kGroupSize small ones, and check that the small ones all succeed before the held file is let go. The units map is unordered, so the test must not assume which files start first. A second test should record the peak number of simultaneous requests and check that it never exceeds kGroupSize. A third could mix in more than kGroupSize units with a storage path that has no separator, and check that each is reported while the good files still arrive.

@@ -3,7 +3,7 @@
  * builds a Job that holds a weak reference to the downloader and a copy of its connect time-out,
  * and the job runs the transfers on a worker or on the calling thread. A single download writes
  * one ".temp" file through an easy handle and renames it on success. A batch first probes one
- * server for range support, then runs its units in groups of kGroupSize on one multi handle,
+ * server for range support, then keeps up to kGroupSize units in flight on one multi handle,
  * resuming partial ".temp" files where allowed. Every report goes through deliver, which posts it
  * to the main thread and drops it once the downloader is gone.
  */
@@ -76,17 +76,17 @@
     void batchDownloadSync(const DownloadUnits& units, const std::string& batchId);
 
 private:
-    // One file of a batch group in flight.
+    // One file of a batch in flight.
     struct Transfer {
         // Points at an entry of the batch's DownloadUnits, so that map must stay unchanged while
-        // the group runs.
+        // the batch runs.
         const DownloadUnit* unit = nullptr;
         FileDescriptor fd;
         // curl keeps this address as its progress-callback data, so the Transfer must not move
         // while its handle is live; it lives behind a unique_ptr for that reason.
         ProgressData data;
         // Set when curl reports the transfer done or when a restart failed. It stops a second
-        // judgement and tells cleanup which files never ended.
+        // judgement and marks the transfers whose slot can go to the next unit.
         bool finished = false;
         // Asked for the bytes after those of its ".temp" file.
         bool resumed = false;
@@ -116,8 +116,17 @@
                                const std::string& url, const std::string& customId);
     void notifySuccess(const std::string& url, const std::string& storagePath, const std::string& customId);
     bool probeResuming(const std::string& url);
-    void groupBatchDownload(const std::vector<const DownloadUnit*>& group);
-    // Adds the transfer of a batch file to the group, resuming where its
+    // Runs the units from *next on over one multi handle, at most kGroupSize at
+    // a time, and moves *next past each unit it took. It returns before `end`
+    // only when the multi handle fails or the workers stop.
+    void runTransfers(DownloadUnits::const_iterator* next, DownloadUnits::const_iterator end);
+    // Starts units from *next on until kGroupSize transfers are held or no unit
+    // is left; true when it started any. Units that cannot start are reported.
+    bool fillTransfers(CURLM* multi, DownloadUnits::const_iterator* next, DownloadUnits::const_iterator end,
+                       std::vector<std::unique_ptr<Transfer>>* transfers);
+    // Closes the file and frees the easy handle, where the transfer still has them.
+    static void releaseTransfer(CURLM* multi, Transfer* transfer);
+    // Adds the transfer of a batch file to the multi handle, resuming where its
     // ".temp" file ends when that is possible; false when it cannot be added.
     bool startTransfer(CURLM* multi, Transfer* transfer, std::string* error);
     // A resume the server could not serve: the file is fetched whole instead.
@@ -443,21 +452,14 @@
         // Only the URL of the map's first entry, in unordered iteration, is probed, and the answer
         // holds for every file of the batch.
         _supportResuming = probeResuming(units.begin()->second.srcUrl);
-        std::vector<const DownloadUnit*> group;
-        for (const auto& entry : units) {
+        // One call normally runs the whole batch. When its multi handle fails, the units it has not
+        // taken yet get another call with a fresh handle.
+        DownloadUnits::const_iterator next = units.begin();
+        while (next != units.end()) {
             if (WorkerThreads::stopping()) {
                 return;
             }
-            group.push_back(&entry.second);
-            // For example, 45 units run as groups of 20, 20 and 5, and each group finishes before
-            // the next starts.
-            if (group.size() == kGroupSize) {
-                groupBatchDownload(group);
-                group.clear();
-            }
-        }
-        if (!group.empty()) {
-            groupBatchDownload(group);
+            runTransfers(&next, units.end());
         }
     }
     if (WorkerThreads::stopping()) {
@@ -543,16 +545,14 @@
     return true;
 }
 
-void Downloader::Job::groupBatchDownload(const std::vector<const DownloadUnit*>& group) {
-    CURLM* multi = curl_multi_init();
-    if (!multi) {
-        notifyError(ErrorCode::CURL_MULTI_ERROR, "Unable to continue the download process: [curl error]" +
-                                                     std::string(curl_multi_strerror(CURLM_OUT_OF_MEMORY)));
-        return;
-    }
-    // Owns every transfer that got a handle; units whose set-up failed are reported and not kept.
-    std::vector<std::unique_ptr<Transfer>> transfers;
-    for (const DownloadUnit* unit : group) {
+bool Downloader::Job::fillTransfers(CURLM* multi, DownloadUnits::const_iterator* next,
+                                    DownloadUnits::const_iterator end,
+                                    std::vector<std::unique_ptr<Transfer>>* transfers) {
+    bool started = false;
+    while (*next != end && transfers->size() < kGroupSize && !WorkerThreads::stopping()) {
+        const DownloadUnit* unit = &(*next)->second;
+        // Moved on before anything can fail, so no unit is ever taken twice.
+        ++*next;
         auto transfer = std::make_unique<Transfer>();
         transfer->unit = unit;
         if (!prepareDownload(*unit, unit->resumeDownload, &transfer->fd, &transfer->data)) {
@@ -567,8 +567,40 @@
                         "Unable to add curl handler for " + unit->customId + ": [curl error]" + error, unit->customId);
             continue;
         }
-        transfers.push_back(std::move(transfer));
-    }
+        transfers->push_back(std::move(transfer));
+        started = true;
+    }
+    return started;
+}
+
+void Downloader::Job::releaseTransfer(CURLM* multi, Transfer* transfer) {
+    if (transfer->fd.fp) {
+        std::fclose(transfer->fd.fp);
+        transfer->fd.fp = nullptr;
+    }
+    // The easy handle must leave the multi handle before it is freed.
+    if (transfer->fd.curl) {
+        curl_multi_remove_handle(multi, transfer->fd.curl);
+        curl_easy_cleanup(transfer->fd.curl);
+        transfer->fd.curl = nullptr;
+    }
+}
+
+void Downloader::Job::runTransfers(DownloadUnits::const_iterator* next, DownloadUnits::const_iterator end) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        notifyError(ErrorCode::CURL_MULTI_ERROR, "Unable to continue the download process: [curl error]" +
+                                                     std::string(curl_multi_strerror(CURLM_OUT_OF_MEMORY)));
+        // This one report covers the units that would have started now. Passing over them keeps the
+        // caller from asking for the same units forever.
+        for (size_t i = 0; i < kGroupSize && *next != end; ++i) {
+            ++*next;
+        }
+        return;
+    }
+    // Owns every transfer in flight; its size is the number of slots in use.
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    fillTransfers(multi, next, end, &transfers);
 
     int running = 0;
     do {
@@ -591,8 +623,8 @@
             }
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
-            // A finished handle stays in the multi handle until cleanup, so a second done message
-            // for it is ignored.
+            // A finished handle stays in the multi handle until all messages are read, so a second
+            // done message for it is ignored.
             if (!transfer || transfer->finished) {
                 continue;
             }
@@ -638,9 +670,18 @@
                             transfer->data.customId, static_cast<int>(result));
             }
         }
-        // A restarted handle is driven at once instead of waiting on the poll. This also stops a
-        // running count of 0, read before the restart, from ending the loop.
-        if (restarted) {
+        // Finished files give up their handles only now, because removing a handle invalidates the
+        // message that names it. The slots they free go to the next units.
+        auto ended = std::partition(transfers.begin(), transfers.end(),
+                                    [](const std::unique_ptr<Transfer>& transfer) { return !transfer->finished; });
+        for (auto it = ended; it != transfers.end(); ++it) {
+            releaseTransfer(multi, it->get());
+        }
+        transfers.erase(ended, transfers.end());
+        bool started = fillTransfers(multi, next, end, &transfers);
+        // A restarted or new handle is driven at once instead of waiting on the poll. This also
+        // stops a running count of 0, read before it was added, from ending the loop.
+        if (restarted || started) {
             continue;
         }
         if (running == 0 || WorkerThreads::stopping()) {
@@ -655,20 +696,12 @@
     } while (true);
 
     for (auto& transfer : transfers) {
-        // Transfers cut off by a failed multi call or by a stop never got a verdict; only the
-        // first kind is reported.
-        if (!transfer->finished && !WorkerThreads::stopping()) {
+        // Finished transfers are gone by now. Those left were cut off by a failed multi call or by
+        // a stop and never got a verdict; only the first kind is reported.
+        if (!WorkerThreads::stopping()) {
             notifyError(ErrorCode::NETWORK, "Unable to download file", transfer->data.customId);
         }
-        if (transfer->fd.fp) {
-            std::fclose(transfer->fd.fp);
-        }
-        // Finished handles stay attached until here, so each handle still held is removed and
-        // freed in this loop.
-        if (transfer->fd.curl) {
-            curl_multi_remove_handle(multi, transfer->fd.curl);
-            curl_easy_cleanup(transfer->fd.curl);
-        }
+        releaseTransfer(multi, transfer.get());
     }
     // Called last, after every easy handle has left it.
     curl_multi_cleanup(multi);
